Without a pressure controller, the station asks the operator to apply each value and accepts a typed reading only as a bare number with a decimal point in the instrument's unit. "0,5 kPa" or even "500 Pa" is refused as not a number, so the operator converts in his head, and a slip lands in the calibration. Let answers carry a decimal comma and a common pressure unit, or °C for temperature. Name the units in the question, and say what a converted answer was taken as. If a converted answer is implausibly far from the value asked, ask again. Plain numbers and Enter work as before.

When the station runs without a pressure controller, Apply hands each point to AskOperator, which prints the value to apply and waits for a line. An empty line means that the asked value was applied. Anything else goes straight to QString::toDouble, and only a finite result is accepted. Every other text is answered with "is not a number", and the loop waits for another line.

That is stricter than the situation calls for. The operator is copying from the display of a reference, which may well show hPa, mbar or kPa, while the question is in Pa. Today he has to convert in his head before typing. QString::toDouble follows the C locale, so a decimal comma fails as well, and so does a value typed with the very unit the question names.

The typed value matters, because the run uses what Apply returns as the applied value of a point. A factor of ten lost in mental arithmetic then looks like an error of the instrument, not of the typing. The rest of the program is already more lenient: calib::ParseDecimal takes either decimal separator and no thousands separators. Reading the comma as a decimal mark here therefore follows an existing convention.

I could call calib::ParseDecimal directly, but it allows no exponent and limits the digits, whereas toDouble accepts "1e3" today. That input has to keep working. So I keep toDouble for the number and only prepare the text for it: I split off a trailing unit and turn a comma into a point. A text with both marks, such as "1,234.5", becomes "1.234.5" and is still refused.

The split can be simple because none of the units I accept contains a digit. The number ends at the last digit or decimal mark, and whatever follows, once trimmed, is the unit. "abc" has no digit, so its number part is empty and it still gets the "is not a number" answer. The words "inf" and "nan" take the same path, so they stay refused with the same text.

For pressure I accept Pa, hPa, mbar, kPa and bar, and for temperature °C or a bare C, which is easier to type on many keyboards. Case is ignored, since people type "kpa" and "KPA" alike. That is also why I leave out MPa and mPa: without case they are the same word and differ by a factor of a billion. An unknown unit gets its own reason, which lists the accepted units, because calling "5 psi" not a number would not help anyone.

The set of units has to depend on the input. Open already chooses m_unit from settings.InputCode, so I give the two unit texts names and use them both there and in the choice of units. Otherwise a later change of spelling in one place could silently give a temperature instrument the pressure units.

Accepting units brings a new risk. Suppose the asked value is 500 Pa and the reference shows 0.500 kPa, but the operator types "500 kPa". Today that is refused by accident, whereas a naive conversion would accept 500000 Pa. The comma has a similar trap: somebody who means one thousand two hundred and thirty-four may type "1,234", which reads as 1.234. Both mistakes give a value far from the one asked for.

So I compare a converted answer with the asked value and accept it only within a tenth of m_fullScale, the scale end that Open computes from the poll. Beyond that, the message says what the answer reads as, and the question stays open. An operator who really did apply such a value is not stuck, because he can type it as a plain number in the instrument's unit. If the scale end is zero or negative, there is nothing to measure against, so the comparison is skipped and the answer is taken.

I considered applying the same distance limit to plain numbers and decided against it. They are accepted today at any distance, and scripts that pipe answers into standard input may rely on that. A plain number involves no interpretation by the program, so it returns immediately as before. "500 Pa" on a pressure instrument counts as plain too, since its factor is 1 and it has no comma.

As an example, take a scale end of 10000 with 1 decimal, so m_fullScale is 1000.0, and an asked value of 500. For "0,5 kPa" the present code prints that the text is not a number and asks for 500.00 Pa again. With the change the number is 0.5, the factor is 1000 and the distance from the asked value is 0. The run reports "0,5 kPa" as taken as 500.0000 Pa and returns 500. For "500 kPa" the value is 500000, far beyond the allowed distance of 100, so the operator is told what it reads as and is asked again.

The confirmation goes through Progress, like the other remarks of a run, so a quiet run probably does not show it. The refusal is printed directly to standard error, as the present one is, because the operator has to see it to answer. I show the taken value with m_decimals plus calib::kExtraPressureDecimals digits, which is as fine as the program lets an applied value be typed. Two decimals could hide part of what was converted.

Nothing changes for the callers of Apply. AskOperator still returns a value in the instrument's unit, whatever unit was typed. m_unitScale belongs to the controller's path and must not be applied to the answer a second time, so I note that where Apply branches. The question keeps its wording up to the unit and then adds the units that may follow the number.

A test should pin down that Enter, "12.5" and "1e3" give what they give now, and that "abc" still produces the same line. It should check "0,5 kPa", "5 mbar" and "500 Pa" against an asked 500 Pa, the refusal of "500 kPa" and of "5 psi", and that a valid answer after a refusal is taken. On a temperature instrument, "23,4 °C" should be accepted near an asked 23.4, and "23 kPa" refused. One more case should type a distant plain number and see it accepted, so that the distance limit does not spread to plain numbers by accident.

@@ -1,6 +1,8 @@
 // The station's instruments: the references opened and read, the pressure
 // brought and held, the output trimmed against the meter, and the eleven
-// steps of kv508ctl calibrate on the one open session.
+// steps of kv508ctl calibrate on the one open session. Without a pressure
+// controller the operator applies each value and may type what his reference
+// shows, with a decimal comma or in another unit than the instrument's.
 #include "Station.h"
 
 #include "Commands.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -50,6 +53,83 @@
 // overwritten only when its role is equal to one of them.
 const QString kStandard = QStringLiteral("Pressure standard");
 const QString kAmmeter = QStringLiteral("Ammeter (loop current)");
+
+// The instrument's two units, as m_unit holds them and the messages show them.
+const std::string kPascal = "Pa";
+const std::string kCelsius = "°C";
+
+// How far from the asked value a converted answer may lie, as a fraction of the scale. Further
+// away, a wrong unit or a comma meant for thousands is likelier than the value.
+const double kConvertedReach = 0.1;
+
+// A unit the operator may type after the number, and the factor from it to the instrument's unit.
+struct TTypedUnit {
+    std::string name;
+    double factor;
+};
+
+// The units understood for an instrument that shows instrumentUnit. Case is ignored when they are
+// compared, so MPa and mPa, which would then be the same word, are left out.
+const std::vector<TTypedUnit> &TypedUnits(const std::string &instrumentUnit)
+{
+    static const std::vector<TTypedUnit> pressure{
+        {kPascal, 1.0}, {"hPa", 100.0}, {"mbar", 100.0}, {"kPa", 1000.0}, {"bar", 100000.0}};
+    static const std::vector<TTypedUnit> temperature{{kCelsius, 1.0}, {"C", 1.0}};
+    return instrumentUnit == kCelsius ? temperature : pressure;
+}
+
+// The same units for a message: "Pa, hPa, mbar, kPa, bar".
+std::string UnitList(const std::string &instrumentUnit)
+{
+    std::string text;
+    for (const TTypedUnit &unit : TypedUnits(instrumentUnit))
+        text += (text.empty() ? "" : ", ") + unit.name;
+    return text;
+}
+
+// The operator's answer as a number.
+struct TTypedValue {
+    double value = 0;       // in the instrument's unit
+    bool converted = false; // it had a decimal comma or another unit
+};
+
+// Reads "12.5", "12,5" or "0,5 kPa" (trimmed, not empty). Null when it cannot be taken; error then
+// continues a sentence that starts with the typed text.
+std::optional<TTypedValue> ParseTyped(const QString &typed, const std::string &instrumentUnit, std::string &error)
+{
+    // None of the units has a digit, so the number ends at the last digit or decimal mark.
+    qsizetype end = typed.size();
+    while (end > 0 && !typed[end - 1].isDigit() && typed[end - 1] != QLatin1Char('.') && typed[end - 1] != QLatin1Char(','))
+        --end;
+    QString number = typed.left(end).trimmed();
+    const QString unit = typed.mid(end).trimmed();
+    // The comma is a decimal mark, never a thousands separator: "1,234.5" is refused.
+    const bool comma = number.contains(QLatin1Char(','));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        error = "is not a number";
+        return std::nullopt;
+    }
+    double factor = 1.0;
+    if (!unit.isEmpty()) {
+        const std::vector<TTypedUnit> &units = TypedUnits(instrumentUnit);
+        const auto known = std::find_if(units.begin(), units.end(), [&](const TTypedUnit &u) {
+            return Q(u.name).compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (known == units.end()) {
+            error = "has a unit other than " + UnitList(instrumentUnit);
+            return std::nullopt;
+        }
+        factor = known->factor;
+    }
+    if (!std::isfinite(value * factor)) {
+        error = "is out of range";
+        return std::nullopt;
+    }
+    return TTypedValue{value * factor, comma || factor != 1.0};
+}
 
 } // namespace
 
@@ -128,7 +208,7 @@
     // 10000 with Decimals 2 gives a full scale of 100.0.
     m_fullScale = d.ScaleEnd / std::pow(10.0, d.Decimals);
     // Input code 1 is shown in °C; any other code is taken as pressure in Pa.
-    m_unit = settings.InputCode == 1 ? "°C" : "Pa";
+    m_unit = settings.InputCode == 1 ? kCelsius : kPascal;
     // A temperature instrument with a controller is refused before the meter is opened.
     if (settings.InputCode == 1 && controllerAt)
         throw TFailure(ctl::exitUsage, "the instrument on " + m_session.ShownPort() + " has the temperature input: a pressure "
@@ -198,6 +278,8 @@
     // The interrupt is checked first, so a Ctrl+C between points stops the run before a new set
     // point is sent.
     CheckInterrupt("before " + what);
+    // The operator's answer comes back in the instrument's unit, whatever unit was typed;
+    // m_unitScale is for the controller's values only.
     if (!m_controller)
         return AskOperator(value, what);
     std::string error;
@@ -243,8 +325,10 @@
     // The asked value is shown with at least two decimals, or more when the instrument shows more:
     // with m_decimals 3, 12.3456 shows as "12.346".
     const std::string asked = Fixed(value, std::max(2, m_decimals));
-    std::fprintf(stderr, "station: %s: apply %s %s and press Enter (or type the value applied, in %s)\n", what.c_str(),
-                 asked.c_str(), m_unit.c_str(), m_unit.c_str());
+    std::fprintf(stderr,
+                 "station: %s: apply %s %s and press Enter (or type the value applied, in %s; a unit may follow the "
+                 "number: %s)\n",
+                 what.c_str(), asked.c_str(), m_unit.c_str(), m_unit.c_str(), UnitList(m_unit).c_str());
     std::fflush(stderr);
     for (;;) {
         std::string line;
@@ -293,14 +377,26 @@
         // An empty answer (just Enter) means the asked value itself was applied.
         if (typed.isEmpty())
             return value;
-        bool ok = false;
-        const double applied = typed.toDouble(&ok);
-        if (ok && std::isfinite(applied))
-            return applied;
-        // Any other text asks again with the same question; the loop ends only with a number, an
-        // empty line, input end or an interrupt.
-        std::fprintf(stderr, "station: \"%s\" is not a number: press Enter when %s %s is applied, or type the value applied\n",
-                     line.c_str(), asked.c_str(), m_unit.c_str());
+        std::string error;
+        const std::optional<TTypedValue> answer = ParseTyped(typed, m_unit, error);
+        // A plain number in the instrument's unit is taken as typed, however far it is from the
+        // asked value.
+        if (answer && !answer->converted)
+            return answer->value;
+        if (answer) {
+            const std::string taken = Fixed(answer->value, m_decimals + calib::kExtraPressureDecimals) + " " + m_unit;
+            // Without a usable scale end there is nothing to measure the distance against.
+            if (m_fullScale <= 0 || std::fabs(answer->value - value) <= m_fullScale * kConvertedReach) {
+                Progress("\"" + Utf8(typed) + "\" is taken as " + taken);
+                return answer->value;
+            }
+            error = "reads as " + taken + ", too far from the value asked (if it is what you applied, type it as a plain "
+                                          "number in " + m_unit + ")";
+        }
+        // Any other text asks again with the same question; the loop ends only with an answer that
+        // is taken, an empty line, input end or an interrupt.
+        std::fprintf(stderr, "station: \"%s\" %s: press Enter when %s %s is applied, or type the value applied\n",
+                     line.c_str(), error.c_str(), asked.c_str(), m_unit.c_str());
         std::fflush(stderr);
     }
 }
